Four of the five allocating functions tested here are checked only against a single failed allocation, after which memory is available again. These are `str___set_text_not_null`, `stringlist_append_string`, `stringlist_intersect` and `stringlist_join`. Only `stringlist_split` is also tried with every later allocation failing, which is how a process that has run out of memory behaves. Please hold the other four to their documented failure results in that situation too, keeping the present single-failure checks. A failed join should also be shown to leave its list's entries as they were, because today only a comment says so.

The fault facility knows two kinds of failure. `fault::mode::single` makes one chosen allocation fail and lets the rest succeed, while `fault::mode::persistent` makes the chosen allocation and all after it fail. `fault::arm` uses the single mode when no mode is given. Every bare `fault::arm(1)` and `fault::arm(2)` in these tests therefore describes a brief shortage that ends at once, although nothing at the call says so.

The persistent mode is used in one place, the split sweep in `SplitAndJoinFailCleanly`, which loops over both modes. The sweep over `stringlist_intersect` names `fault::mode::single` outright. The checks for `str___set_text_not_null`, `stringlist_append_string` and `stringlist_join` get the same mode through the default argument. These four functions are therefore never run in a state where memory stays exhausted, although that is the more realistic way for allocation to fail.

The difference matters most where one operation allocates more than once. An append allocates twice, and its second allocation is the entry's text copy. Suppose an implementation made both allocations first and checked them afterwards. In the single mode at most one of the two pointers would be null, so the cleanup path would never see both null. With the persistent mode armed at 1, both would be null. I do not claim that the library works this way, but the tests should not depend on that guess.

The smallest way to get there is to run the existing checks once per mode. The split test already does this with a braced list of the two modes in its loop header. Five loops would need that same list, so I give it a name, `fail_modes`, at the top of the anonymous namespace, and the split loop uses it too. A short comment beside it explains what the two modes stand for, so the individual tests need not repeat it.

I also consider adding separate tests for the persistent mode. That would copy the setup and the expectations, and the two versions could drift apart later. The header documents a single failure result for each function, however long the shortage lasts, so the expectations should be the same text executed twice. A loop around the present checks expresses exactly that, and it keeps each single-mode check as it is.

For `str___set_text_not_null`, the field holds "two" when the failure is armed. Today one call with "three" fails, returns null, and the field still reads "two". With the loop, this happens first in the single mode and then in the persistent mode. Both passes start from "two", because a failed copy keeps the old text, so nothing has to be reset between them. The null-value check that follows also still finds "two".

For `stringlist_append_string`, the list holds "auth" and "auth-int". Both failure points, the first and the second allocation, move inside the loop and take the mode from it. In the persistent pass, arming with 1 means that no allocation made by the append can succeed, and arming with 2 allows just the first. Each call must return a negative value. The comparison of the entries with "auth" and "auth-int" moves into the loop as well, so an entry wrongly linked in during the first pass is reported in that pass.

The intersect sweep gives the clearest example. The common entries are "auth-int" and "auth", each costing a node and a copy, which makes four allocations. Today the run with n equal to 3 fails only the third allocation, the first one for "auth", and a fourth would succeed if it were requested. In the persistent pass, the same run fails the third and any that follow. Either way the return code must be negative, the result must be null, and `fault::leak_free()` must find that the finished copy of "auth-int" was released.

The expected number of failure points stays 4 in both modes, and this follows from how `fault::sweep` counts. It raises n until a run injects no failure, then returns n minus one. A complete intersect makes four allocations, so the runs with n from 1 to 4 are hit whichever mode is armed, and the run with n equal to 5 is not. The split test already relies on the same reasoning, with 6 points expected in each mode. I therefore keep the exact comparison inside the loop instead of weakening it.

The join check has a second gap. Its comment says that a failed join leaves the list alone, yet the only check is that the returned pointer is null. For the list made from "a,b", I compare the entries with "a" and "b" after each failed join. That turns the comment into something the test can disprove, and it also shows that the second pass works on the same list as the first. The list is still freed once, after the loop.

The order of calls inside the loops needs some care. Outside the sweep, `fault::disarm()` has to run before anything that assumes normal allocation, so it stays in each loop body, directly after the last call that is meant to fail. `fault::sweep` disarms by itself before it calls the check. The `entries` helper builds standard vectors and strings, which do not go through the tagged allocator, so it would not be affected anyway; calling it after disarming simply keeps the intent plain.

Only these tests change. Their names stay the same, the library interface is untouched, and the existing expectations remain, now also applied to lasting exhaustion. The header promises null or a negative value on failure without limiting that to a single failure, so I expect the persistent passes to hold for the library as it is. If one of them does not, the null or negative result, the unchanged text or list, or the leak check will show which part of the promise is broken.

@@ -10,6 +10,10 @@
 #include "zelcsock.h"
 
 namespace {
+
+// The two ways memory runs short: just the chosen allocation fails, or that one and all after it.
+// Every function must fail the same way in both.
+const fault::mode fail_modes[] = {fault::mode::single, fault::mode::persistent};
 
 // A writable copy at the end of its own heap block, so overruns show.
 struct heap_text {
@@ -109,10 +113,12 @@
   EXPECT_NE(field, first) << "a copy, the old text released";
 
   // Arming with 1 makes the next allocation fail, which here is the copy of "three".
-  fault::arm(1);
-  EXPECT_EQ(str___set_text_not_null(&field, "three"), nullptr);
-  fault::disarm();
-  EXPECT_STREQ(field, "two") << "a failed copy keeps the old text";
+  for (fault::mode m : fail_modes) {
+    fault::arm(1, m);
+    EXPECT_EQ(str___set_text_not_null(&field, "three"), nullptr);
+    fault::disarm();
+    EXPECT_STREQ(field, "two") << "a failed copy keeps the old text";
+  }
   EXPECT_EQ(str___set_text_not_null(&field, nullptr), nullptr);
   EXPECT_STREQ(field, "two") << "a null value changes nothing";
 
@@ -187,14 +193,16 @@
   EXPECT_STREQ(joined, "auth, auth-int");
   free(joined);
 
-  fault::arm(1);
-  EXPECT_LT(stringlist_append_string(&l, "x"), 0);
-  // An append allocates twice. Arming with 2 lets the first allocation pass and fails the second,
-  // so the half-built entry has to be released and must not be linked in.
-  fault::arm(2);
-  EXPECT_LT(stringlist_append_string(&l, "x"), 0) << "the entry's text copy fails";
-  fault::disarm();
-  EXPECT_EQ(entries(l), (strings{"auth", "auth-int"})) << "failed appends leave the list";
+  for (fault::mode m : fail_modes) {
+    fault::arm(1, m);
+    EXPECT_LT(stringlist_append_string(&l, "x"), 0);
+    // An append allocates twice. Arming with 2 lets the first allocation pass and fails the second,
+    // so the half-built entry has to be released and must not be linked in.
+    fault::arm(2, m);
+    EXPECT_LT(stringlist_append_string(&l, "x"), 0) << "the entry's text copy fails";
+    fault::disarm();
+    EXPECT_EQ(entries(l), (strings{"auth", "auth-int"})) << "failed appends leave the list";
+  }
   EXPECT_LT(stringlist_append_string(nullptr, "x"), 0);
   stringlist_free(&l);
   stringlist_free(nullptr);
@@ -224,31 +232,33 @@
 
   // The sweep repeats the call with an allocation failure at successive points and hands each
   // result to the second lambda, with hit telling whether a failure struck.
-  size_t points = fault::sweep(
-      fault::mode::single,
-      [&] {
-        stringlist *out = reinterpret_cast<stringlist *>(1);
-        int rc = stringlist_intersect(a, b, &out);
-        return std::make_pair(rc, out);
-      },
-      [](size_t, bool hit, std::pair<int, stringlist *> res) {
-        // The return code is negative exactly when an allocation failed, so no failure passes as a
-        // shorter list.
-        EXPECT_EQ(res.first < 0, hit);
-        if (hit) {
-          EXPECT_EQ(res.second, nullptr) << "failure leaves a null result";
-        }
-        stringlist_free(&res.second);
-        EXPECT_TRUE(fault::leak_free());
-      });
-  EXPECT_EQ(points, 4u) << "two entries, each a node and a copy";
+  for (fault::mode m : fail_modes) {
+    size_t points = fault::sweep(
+        m,
+        [&] {
+          stringlist *out = reinterpret_cast<stringlist *>(1);
+          int rc = stringlist_intersect(a, b, &out);
+          return std::make_pair(rc, out);
+        },
+        [](size_t, bool hit, std::pair<int, stringlist *> res) {
+          // The return code is negative exactly when an allocation failed, so no failure passes as
+          // a shorter list.
+          EXPECT_EQ(res.first < 0, hit);
+          if (hit) {
+            EXPECT_EQ(res.second, nullptr) << "failure leaves a null result";
+          }
+          stringlist_free(&res.second);
+          EXPECT_TRUE(fault::leak_free());
+        });
+    EXPECT_EQ(points, 4u) << "two entries, each a node and a copy";
+  }
   stringlist_free(&a);
   stringlist_free(&b);
   stringlist_free(&none);
 }
 
 TEST(StringList, SplitAndJoinFailCleanly) {
-  for (fault::mode m : {fault::mode::single, fault::mode::persistent}) {
+  for (fault::mode m : fail_modes) {
     size_t points = fault::sweep(
         m, [] { return stringlist_split("a, b, c", ","); },
         [](size_t, bool hit, stringlist *l) {
@@ -261,10 +271,13 @@
     EXPECT_EQ(points, 6u);
   }
   stringlist *l = stringlist_split("a,b", ",");
-  fault::arm(1);
-  // A failed join leaves the list alone, so it is still freed below.
-  EXPECT_EQ(stringlist_join(l, ","), nullptr);
-  fault::disarm();
+  for (fault::mode m : fail_modes) {
+    fault::arm(1, m);
+    // A failed join leaves the list alone, so it is still freed below.
+    EXPECT_EQ(stringlist_join(l, ","), nullptr);
+    fault::disarm();
+    EXPECT_EQ(entries(l), (strings{"a", "b"})) << "a failed join leaves the list";
+  }
   stringlist_free(&l);
 }
 
